The keystroke benchmark types into one row that is always selected, so its time mixes two costs: re-reading the row's values for the line under it, and carrying the change into the selection. Nobody can tell which of the two grew, nor what typing costs when many data sets are selected, as the several-sample tests need. Please also measure typing into a row that is not selected, and typing into one of several selected rows, for a few selection sizes. The keystroke results should state how many data sets are selected. The existing benchmark keeps its name, sizes and workload.

The present benchmark, KeystrokeOnASelectedRow, takes the row at index 0, gives it `range(0)` values, toggles it once with `degis()` and then times `set_text` calls that alternate between the base text and the base text with " 7" at the end. According to the comment at the top, each keystroke does two things: it re-reads the values for the line under the row, and it follows the selected entry. Both happen inside the one timed call, and the toggle is unconditional, so the reported time is always the sum.

That makes a regression hard to place. If the 10'000-value case gets slower, the result alone does not say whether reading the numbers or updating the selection lists is to blame. A baseline with the same text and the same keystroke, but without the toggle, answers this by comparison: the difference between the two results is roughly the price of being selected.

The second gap is the size of the selection. Only one row is ever selected, yet the workbench has tests that compare several data sets, and I know that the selection finds a row's own entry by a linear search over its owners. With a single entry that search costs next to nothing. Whether anything else on the edit path also grows with the selection still has to be checked, and a benchmark that varies the number of selected rows is the direct way to find out.

I put the shared body into one helper, `keystroke`, which takes the number of rows and whether they are selected, and I keep three thin benchmark functions over it. Copying the body twice would be easier to write, but the comparison only means something while the three cases set up and time exactly the same thing. `BENCHMARK_CAPTURE` over a single function is another option. It would change the reported name of the existing case, though, and any stored results that are compared by name would then no longer line up.

The several-row case takes its row count from `range(1)`, with 2, 8 and 32 rows at both 100 and 10'000 values. The short rows matter as much as the long ones: at 10'000 values the reading probably dominates, so a cost that depends on the number of entries shows more clearly at 100. I leave 1'000'000 values out of this case, because filling 32 such rows would spend a lot of memory and set-up time to show mainly the reading cost, which the one-row cases already cover.

Which row receives the keystroke needs some care. The rows are toggled in row order, and a newly selected row's owner goes to the end of the owners' list, so the first row would be found at once and would hide the search. The helper therefore types into the row at `rows - 1`, whose entry comes last. With one row that index is 0, which is the row the existing benchmark uses today.

Take the existing case with argument 100. Today it sets up the workbench, fills row 0 with 100 values, toggles it and times the edits. Under the new lines `rows` is 1, so the loop that calls `dekle()` does not run, the filling loop handles row 0 only, the toggle happens once, and the typed row is again row 0. The timed statement is unchanged, so old and new timings for this name stay comparable.

Now take arguments 100 and 8, which have no counterpart today. `dekle()` runs seven times on top of the row that exists after `setup()`, all eight rows receive the same 100-value text and are toggled, and the keystrokes go to row 7. The equal texts are deliberate: each row costs the same to read, and the selection is meant to find a row's own entry even when another entry has the same texts. In the unselected case one row is filled and `degis()` is never called.

I also report a `selected` counter, taken from the size of `k.veriler` after the timed loop. It should read 0 for the unselected case, 1 for the existing one, and the row count for the others. This matters because the toggle could stop selecting one day without any benchmark failing, and the times would then quietly describe the wrong thing. It is an extra column in the existing benchmark's output too, which is the one visible difference there. Reading the size happens outside the timed loop, so it adds nothing to the measurement.

Besides the code, the comment at the top needs rewording, since it says without qualification that every keystroke follows the selected entry, and that is not so for an unselected row. There is no separate test to write for a benchmark. What is worth checking by hand is that the existing names still appear with their three sizes, and that the `selected` column shows 0, 1, and then 2, 8 and 32 for the respective cases.

@@ -1,6 +1,8 @@
 // What typing costs on a long row (every keystroke re-reads the values for
-// the line under the row and follows the selected entry), importing a large
-// sheet, and writing the draft of the rows through the atomic replacement.
+// the line under the row and, when the row is selected, follows its entry):
+// unselected, selected alone and selected among others. Also importing a
+// large sheet, and writing the draft of the rows through the atomic
+// replacement.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,24 +25,48 @@
     return text;
 }
 
-// One keystroke at the end of a selected row of `range(0)` values.
-void KeystrokeOnASelectedRow(benchmark::State& state) {
+enum class RowState { Unselected, Selected };
+
+// One keystroke at the end of the last of `rows` rows, each of `range(0)`
+// values and all of them in `row_state`. The rows are selected in their
+// order, so the entry of the row typed into is the last of the selection.
+void keystroke(benchmark::State& state, std::size_t rows, RowState row_state) {
     platform::MemoryPlatform platform(*platform::NumberCulture::for_tag("de-DE"));
     platform::ScreenContext context = platform.context();
     context.memory = nullptr;
     workbench::kod k(context);
     platform.objects.put(workbench::kWorkbenchMarker, k);
     k.setup();
-    workbench::DataSetRow& row = k.deg_parent.at(0);
+    for (std::size_t i = 1; i < rows; ++i) k.dekle();
     const std::string base = number_list(std::size_t(state.range(0)));
-    row.fields.veri.set_text(base);
-    row.toggle.degis();
+    for (std::size_t i = 0; i < rows; ++i) {
+        workbench::DataSetRow& filled = k.deg_parent.at(i);
+        filled.fields.veri.set_text(base);
+        if (row_state == RowState::Selected) filled.toggle.degis();
+    }
+    workbench::DataSetRow& row = k.deg_parent.at(rows - 1);
     bool odd = false;
     for (auto _ : state) {
         row.fields.veri.set_text(odd ? base : base + " 7");
         odd = !odd;
     }
+    // Shown beside the times: how many data sets the selection really held.
+    state.counters["selected"] = double(k.veriler.size());
     platform.objects.remove(workbench::kWorkbenchMarker);
+}
+
+// The reading alone: no entry of the selection to follow.
+void KeystrokeOnAnUnselectedRow(benchmark::State& state) {
+    keystroke(state, 1, RowState::Unselected);
+}
+
+void KeystrokeOnASelectedRow(benchmark::State& state) {
+    keystroke(state, 1, RowState::Selected);
+}
+
+// The row typed into is one of `range(1)` selected rows.
+void KeystrokeAmongSelectedRows(benchmark::State& state) {
+    keystroke(state, std::size_t(state.range(1)), RowState::Selected);
 }
 
 void ImportSheet(benchmark::State& state) {
@@ -86,6 +112,20 @@
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeOnAnUnselectedRow)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeAmongSelectedRows)
+    ->ArgNames({"values", "rows"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Args({10'000, 2})
+    ->Args({10'000, 8})
+    ->Args({10'000, 32})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportSheet)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DraftOfTwoRows)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
